The second line of a task row can be unreadable or misleading. When a failure text needs more than two lines, the row cuts through its lines at the top and bottom instead of shortening it. A long retry text simply stops at the right edge. The percent text can also contradict the bar beside it, for example "120.0%" or "nan%".

Failure and retry texts should end in an ellipsis when they do not fit, with the whole text in a tooltip. The percent should stay between 0 and 100, like the bar. `subtitleText()` must keep returning the unshortened text.

The second line of a row has two forms, and each can show something wrong. Retrying and failed tasks use the `m_subtitle` label, and the other statuses use a progress bar with a percent label. The label can cut its text badly, while the percent label can print a number that the bar does not draw. Both come down to a value reaching the row without being fitted to what the row can show, so I treat them as one repair of that line.

The failed branch turns on word wrap and then caps the label's height at two line spacings plus 2. This cap limits the widget but does nothing to the text. A plain `QLabel` centres its text vertically by default, so text taller than the label overflows equally above and below. With a line spacing of 14 the cap is 30 pixels, and a text that wraps to three lines needs about 42. Roughly 6 pixels are therefore lost at the top and 6 at the bottom, so the first and third lines are both sliced. Nothing tells the user that text is missing.

The retrying branch has the same weakness in the other direction. It turns word wrap off, and the label's size policy ignores its width hint, so a narrow row gives the label less width than the text needs. The end of the text then disappears without an ellipsis. That end is where `retryingSubtitle` probably puts the retry count, so the user loses a useful part and cannot tell.

`ElidingLabel` already solves this, and the title uses it. It takes a full text and a maximum number of lines, wraps where it can and ends the last line with an ellipsis if anything is left over. It also cuts the text again when it is resized or its font changes. So I create `m_subtitle` as an `ElidingLabel`, with one line for the retrying text and two for the failure text.

I considered keeping the plain label and aligning it to the top, so that at least the first two lines would be whole. That still hides the remaining text without a sign, and it leaves the retrying text as it is. Calling `elidedText` inside `refresh` is no better, because the result depends on the label's width, and a resize does not by itself bring a new snapshot. The label has to own the cut.

The member stays declared as `QLabel *`, because the class declaration does not change with this work. `elideTitle` already casts `m_title` for the same reason. I move that cast into a small helper, `elidingLabel`, so the condition that makes it valid is written down once for both labels. The constructor has to honour that condition, and it does by creating the subtitle as an `ElidingLabel`.

`subtitleText()` needs care. Today it returns `m_subtitle->text()`, which is the whole text. With an `ElidingLabel`, `text()` holds the shortened version and depends on the row's width. The existing tests compare a failed tile's `subtitleText()` with the complete translation, and a tile that has not been laid out wide enough would fail that check. Returning `fullText()` keeps the answer the same at any width. The percent side of that function is unaffected.

Both text branches now end in the same steps: set the line limit, the text and the colour. I put these in `fillSubtitle`, which also sets the tooltip to the whole text. The tooltip matters most for a retrying row, because a shortened line would otherwise hide information that the row knows. The visibility calls stay in the branches of `refresh`, so each branch still decides which of the two forms is showing.

The word wrap calls and the height cap go away. The line limit replaces the cap, and the inserted line breaks replace wrapping by the label. The cap also outlives its purpose today, since it is set in the failed branch and neither of the other branches releases it. The line limit is set on every call to `fillSubtitle`, so a task that goes from failed to retrying drops from two lines to one without leftover state.

The percent text is the other half. `TaskProgressBar::fraction` turns a non-finite value into 0 or 1 and clamps the rest, but `refresh` formats `task.progress` unchanged. With a progress of 120, `fraction()` gives 1 and the bar is full, while the label says "120.0%". With NaN the fraction is 0, and the label says "nan%". With -5 the bar is empty beside "-5.0%".

I move the limiting rule into `shownPercent`, which works on the 0 to 100 scale. `fraction` divides its result by 100, and `percentText` formats it with one decimal. For 120 the fraction is still 1, and the label becomes "100.0%". For NaN it is still 0, and the label becomes "0.0%". The non-finite case keeps its place before `std::clamp`, because NaN would pass through the clamp unchanged.

I do not build the text from `fraction() * 100`, although that looks shorter. Dividing by 100 and multiplying back can shift a value by a rounding error, and a value close to a rounding boundary could then show a different last digit. Clamping the original number leaves every value from 0 to 100 exactly as it is, so 42.3 still reads "42.3%", which an existing test expects of a running tile.

The clamp now also serves the text, so I include `<algorithm>` directly for `std::clamp` instead of relying on another header to bring it in. One visible side effect is the height of a failed row. The label's height now follows the number of lines actually shown, and its size hint is updated when that number changes. How the surrounding panels respond to that should be checked once in a narrow window, though they probably follow the layout.

A test should put a failed tile in a narrow window, process the layout, and check that the label shows at most two lines ending in an ellipsis while `subtitleText()` and the tooltip hold the full translation. A narrow retrying tile should show one shortened line. For progress, values of 120, -5 and NaN should give "100.0%", "0.0%" and "0.0%", with `fraction()` at 1, 0 and 0. A tile that moves from failed to retrying should end up with a single line.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,42 @@
     QFont f = widget->font();
     f.setPointSizeF(points);
     return f;
+}
+
+// Limits a reported progress to the 0..100 a row can show: 42.3 stays 42.3, 120 gives 100 and -5
+// gives 0. The bar and the percent text both take their value from here, so they always agree.
+double shownPercent(double percent)
+{
+    // Handled before the clamp because NaN would pass through std::clamp unchanged. NaN > 0 is
+    // false, so NaN gives 0; positive infinity gives 100 and negative infinity 0.
+    if (!std::isfinite(percent))
+        return percent > 0 ? 100.0 : 0.0;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// One decimal is always shown, so 50 reads 50.0%.
+QString percentText(double percent)
+{
+    return QString::number(shownPercent(percent), 'f', 1) + QLatin1Char('%');
+}
+
+// The title and subtitle members are declared as plain QLabel, so this cast holds only as long as
+// the constructor of UnifiedTaskTile creates an ElidingLabel for each of them.
+ElidingLabel *elidingLabel(QLabel *label)
+{
+    return static_cast<ElidingLabel *>(label);
+}
+
+// Fills the subtitle with text on at most the given number of lines. What does not fit is cut with
+// an ellipsis at the end of the last line, and the tooltip keeps the whole text. The line limit is
+// set every time, so none is left over from the previous status.
+void fillSubtitle(QLabel *label, const QString &text, int lines, const QColor &color)
+{
+    ElidingLabel *subtitle = elidingLabel(label);
+    subtitle->setMaximumLines(lines);
+    subtitle->setFullText(text);
+    subtitle->setToolTip(text);
+    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeContextX::cssColor(color)));
 }
 
 } // namespace
@@ -170,11 +207,8 @@
 // Maps percent to 0..1: 37.5 gives 0.375, 120 gives 1 and -5 gives 0.
 double TaskProgressBar::fraction() const
 {
-    // Handled before the clamp because NaN would pass through std::clamp unchanged. NaN > 0 is
-    // false, so NaN gives 0; positive infinity gives 1 and negative infinity 0.
-    if (!std::isfinite(m_progress))
-        return m_progress > 0 ? 1.0 : 0.0;
-    return std::clamp(m_progress / 100.0, 0.0, 1.0);
+    // NaN gives 0 as well; shownPercent deals with the values that are not finite.
+    return shownPercent(m_progress) / 100.0;
 }
 
 void TaskProgressBar::paintEvent(QPaintEvent *)
@@ -422,7 +456,9 @@
     // the layout leaves it and elides the rest.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_title);
-    m_subtitle = new QLabel(m_body);
+    // Cuts its text to the lines it may use, as the title does. A plain label with a limited height
+    // would centre a longer text and slice through its first and last lines.
+    m_subtitle = new ElidingLabel(m_body);
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_subtitle);
@@ -465,9 +501,7 @@
 
 void UnifiedTaskTile::elideTitle()
 {
-    // The member is declared as a plain QLabel, so this cast holds only as long as the constructor
-    // creates an ElidingLabel for it.
-    static_cast<ElidingLabel *>(m_title)->setFullText(m_fullTitle);
+    elidingLabel(m_title)->setFullText(m_fullTitle);
 }
 
 QString UnifiedTaskTile::subtitleText() const
@@ -475,7 +509,10 @@
     // Returns the percent text when the progress layout is in use. isHidden reports the explicit
     // hide made in refresh, so the answer is right even before the window is shown, when isVisible
     // would be false.
-    return m_subtitle->isHidden() ? m_percent->text() : m_subtitle->text();
+    if (m_subtitle->isHidden())
+        return m_percent->text();
+    // The label's own text may be shortened to the current width, so the full one is returned.
+    return elidingLabel(m_subtitle)->fullText();
 }
 
 // Rebuilds the whole row from m_task. Each branch below sets the visibility of both the subtitle
@@ -509,25 +546,18 @@
     if (task.status == MonitorTaskStatus::retrying) {
         m_progressRow->hide();
         m_subtitle->show();
-        m_subtitle->setWordWrap(false);
-        m_subtitle->setText(retryingSubtitle(&m_container, task));
-        m_subtitle->setStyleSheet(
-            QStringLiteral("color: %1;").arg(ThemeContextX::cssColor(ThemeContextX::statusVisual(this).warning)));
+        fillSubtitle(m_subtitle, retryingSubtitle(&m_container, task), 1, ThemeContextX::statusVisual(this).warning);
     } else if (isFailed(task.status)) {
         m_progressRow->hide();
         m_subtitle->show();
-        m_subtitle->setWordWrap(true);
-        // Limits the wrapped text to two lines: a line spacing of 14 gives 30 pixels. The small
-        // font has to be set on the label before this, as the height is measured from it.
-        m_subtitle->setMaximumHeight(m_subtitle->fontMetrics().lineSpacing() * 2 + 2);
-        m_subtitle->setText(i18n::tr(&m_container, taskFailureTextKey(task)));
-        m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeContextX::cssColor(theme.colorScheme.error)));
+        // A failure text is a sentence, so it may wrap once before it is cut.
+        fillSubtitle(m_subtitle, i18n::tr(&m_container, taskFailureTextKey(task)), 2, theme.colorScheme.error);
     } else {
         m_subtitle->hide();
         m_progressRow->show();
+        // Both get the progress as reported and limit it by the same rule.
         m_bar->setProgress(task.progress);
-        // One decimal is always shown, so 50 reads 50.0%.
-        m_percent->setText(QString::number(task.progress, 'f', 1) + QLatin1Char('%'));
+        m_percent->setText(percentText(task.progress));
         m_percent->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeContextX::cssColor(semantic.textSecondary)));
     }
 }
